An Arrow stream that has delivered its last batch, or has failed, still keeps its whole scan alive until the consumer calls release. That holds the input text, the columns and any open output files for no purpose. Asking for another batch after the end also repeats the final progress report, the commit of the output files and the outcome's timing.

Let the scan go as soon as the stream ends or fails. The end should happen once: later requests just say there is no more, also when a finished scan is asked directly. The schema must stay available until release.

The stream's private data is a StreamState, and today it owns the ArrowScan from export_stream until release_stream deletes the state. Nothing in between lets go of the scan. When get_next reaches the end, it sets out->release to nullptr and hands the counts to the outcome, but state.scan stays where it was. When a call fails, fail stores the number and the message, and the scan again stays.

That matters because a consumer may hold a stream long after it has finished reading. A scan is not small: it owns the driver with its text window, the string columns of its last stretch and, after a failure partway, probably the quarantine file and the repair log still open. After the end or a failure, none of this can be used again, since get_next already returns the stored error_number for every later call once one has failed.

The second half of the problem is that a failure is remembered and the end is not. A get_next after the end goes through state.scan->next again. Nothing at the top of ArrowScan::next recognises a scan that is already done, so with no rows pending it arrives once more at the end branch, reports the end and calls settings_.commit() a second time. The commit is where a caller renames its privately named files over their destinations, so a second rename probably fails because the private names are gone. A stream that ended well could then turn into a failed one.

A concrete case: a consumer reads the last batch, and get_next returns 0 with a null release two seconds after the outcome was made. It asks again at ten seconds. Under the present lines the commit runs twice and state.outcome->finish runs twice, so the elapsed time on record goes from about two seconds to about ten. Under the new lines the second call finds state.scan null, sets out->release to nullptr and returns 0. The commit has run once and the outcome still says about two seconds.

The failure case is similar. Suppose next returns an error of kind Invalid without an operating-system number, which get_next maps to EINVAL. Today fail records EINVAL and the message, and the scan lives on until release. With the change, fail records the same two values and then resets state.scan. The next get_next still returns EINVAL from the check on error_number, and get_last_error still has its text, because both live in the state and not in the scan.

The one thing the stream still needs from the scan afterwards is the schema. get_schema reads state.scan->names() and state.scan->layout(), and a consumer may ask for the schema at any time before release, including after the last batch. So the state takes its own copy of the names and the layout, and get_schema exports from those. The price is one more copy of the column names for the stream's lifetime, which is normally tiny beside the columns that are freed.

I considered copying the names only at the moment the scan is dropped. That would avoid the duplicate while reading, but the copy could then run out of memory inside fail, which is called while another error is being handled. Copying in export_stream keeps fail down to plain assignments and a reset. export_stream could already throw when it allocates the state, so its callers face no new kind of failure.

The order inside export_stream needs care. The callees have to outlive the scan, and StreamState guarantees that by declaring them first. If I copied the names before the state owned both, a failed copy would leave the two function parameters to be destroyed in an order that the language does not fix for me. I therefore build the state first, as now, and copy the names from state->scan afterwards. A failed copy then destroys the state, which releases the scan before the callees. The layout is a plain enum value, so I read it before the scan is moved.

I do not release the callees early together with the scan. They are only promised to be released after it, and their destructor belongs to whoever exported the stream, who may count on it running from release. Keeping them until release_stream leaves that timing alone, and the scan's earlier destruction still satisfies the rule that it goes first.

For the stream, a null scan with error_number at 0 is enough to mean that the end was reached, so no extra flag is needed. get_next checks the error first and the null scan second, and that order matters: after a failure the scan is null too, and the stream must go on reporting the failure instead of pretending to have ended. A small mark_end helper sets the null release in both places where the end is announced.

ArrowScan::next is also called directly, without a stream, by the fuzz target and the C++ tests, so I want the same guarantee there. Once the commit has succeeded, the driver has no further work, so next resets driver_ and returns false. A later call sees the null driver_ and returns false at once. Besides remembering the end, this frees the window and whatever the driver keeps for other threads, even if the scan object itself stays around. The counts and the names are members of the scan, not of the driver, so their accessors still answer.

I reset driver_ only on that last path. If the commit fails, next returns the error as before and keeps the driver, so a direct caller that tries again gets the same attempt it gets today. Through the stream there is no second attempt in either version, because the recorded error_number answers first.

Batches already handed out are not affected when the scan goes. export_rows shares the memory of the columns with the exported array until the consumer releases it, so destroying the scan only gives up the scan's own references. The counts are read from state.scan before the reset, and finish makes its own copy of the encoding text, so the outcome does not depend on the scan either. A get_schema that runs out of memory still fails the whole stream as it does now, and it now lets go of the scan as well.

A test should read a stream to its end with a commit callable that counts its calls, then call get_next twice more and expect 0, a null release and a count of one, with the outcome's elapsed seconds unchanged. It should then call get_schema and compare the names. A second test should make the stream fail, repeat get_next to see the same code and message, and still export the schema. A third should call next on a finished scan directly and expect false with no further commit. Holding on to a batch past the end and reading its fields would confirm that the early release takes nothing away from the consumer.

@@ -6,8 +6,9 @@
  * options, creates the quarantine and repair-log files, then reads stretches until the first row
  * arrives and makes it the header of unique column names. next slices the queue into batches; once
  * the input ends, it finishes the files and commits. export_stream wraps a scan in stream
- * callbacks that turn errors and exceptions into errno codes, and a failure stays in place for
- * every later call.
+ * callbacks that turn errors and exceptions into errno codes. The end of the rows and a failure
+ * both stay in place for every later get_next, and either one releases the scan at once; the
+ * schema stays available until the stream itself is released.
  */
 #include "arrow/arrow_scan.h"
 
@@ -365,8 +366,13 @@
 }
 
 // out is filled only when true is returned. false means the end: the files are finished, the end
-// is reported, and then a stop or a commit failure can still turn it into an error.
+// is reported, and then a stop or a commit failure can still turn it into an error. Once false has
+// been returned, the driver is gone, and every later call returns false without reporting or
+// committing again.
 Result<bool> ArrowScan::next(ArrowArray *out) {
+  if (!driver_) {
+    return false;
+  }
   while (pending_.empty() && !ended_) {
     Result<std::monostate> read = read_stretch();
     if (!read.ok()) {
@@ -387,6 +393,9 @@
     if (!committed.ok()) {
       return std::move(committed.error());
     }
+    // The driver has no work left. Its text window would otherwise take memory until the scan
+    // itself is destroyed. A failure above keeps it, so that the end can be tried again.
+    driver_.reset();
     return false;
   }
   PendingRows &rows = pending_.front();
@@ -441,10 +450,18 @@
 
 namespace {
 
+// The scan is held only while it may still give batches: its end and its failure both release it,
+// with the input text, the columns and the files it holds. What the callbacks need after that is
+// kept here.
 struct StreamState {
   std::shared_ptr<void> callees; // released after the scan, which refers to them
+  // Null once the stream is over: failed when error_number is set, else read to its end.
   std::unique_ptr<ArrowScan> scan;
   std::shared_ptr<ScanOutcome> outcome;
+  // The schema's own copy of the scan's names and layout, as a consumer may ask for the schema
+  // after the last batch.
+  std::vector<std::string> names;
+  StringLayout layout = StringLayout::Offsets;
   std::string last_error;
   int error_number = 0; // once a call failed, every later one fails alike
 };
@@ -454,10 +471,12 @@
 }
 
 // Records the failure so that get_next returns the same code on every later call and
-// get_last_error can report the message.
+// get_last_error can report the message. No batch can follow a failure, so the scan is released
+// here instead of waiting for the consumer to release the stream.
 int fail(StreamState &state, int error_number, std::string message) {
   state.error_number = error_number;
   state.last_error = std::move(message);
+  state.scan.reset();
   return error_number;
 }
 
@@ -480,17 +499,27 @@
 int get_schema(ArrowArrayStream *stream, ArrowSchema *out) {
   StreamState &state = state_of(stream);
   try {
-    export_schema(state.scan->names(), state.scan->layout(), out);
+    // Not from the scan, which is gone once the stream is over.
+    export_schema(state.names, state.layout, out);
     return 0;
   } catch (...) {
     return fail_on_exception(state);
   }
 }
 
+// A null release in the output array marks the end of an Arrow C stream.
+void mark_end(ArrowArray *out) { out->release = nullptr; }
+
 int get_next(ArrowArrayStream *stream, ArrowArray *out) {
   StreamState &state = state_of(stream);
+  // The failure is checked first: a failed stream has no scan either, and must not look ended.
   if (state.error_number != 0) {
     return state.error_number;
+  }
+  if (!state.scan) {
+    // The end was reached before: it is only told again, and the outcome keeps its first timing.
+    mark_end(out);
+    return 0;
   }
   try {
     Result<bool> next = state.scan->next(out);
@@ -508,10 +537,12 @@
       return fail(state, number, std::move(message));
     }
     if (!next.value()) {
-      // A null release in the output array marks the end of an Arrow C stream. The outcome
-      // receives the counts that read_stretch captured when the input ended.
-      out->release = nullptr; // the end of the stream
+      mark_end(out);
+      // The outcome receives the counts that read_stretch captured when the input ended. It copies
+      // them, and the batches handed out share the memory of their columns, so nothing refers to
+      // the scan any more.
       state.outcome->finish(*state.scan->counts());
+      state.scan.reset();
     }
     return 0;
   } catch (...) {
@@ -538,8 +569,12 @@
                    std::shared_ptr<void> callees, ArrowArrayStream *out) {
   // The unique_ptr owns the state until the stream is filled in; after release, only
   // release_stream frees it.
-  auto state = std::make_unique<StreamState>(
-      StreamState{std::move(callees), std::move(scan), std::move(outcome), std::string(), 0});
+  const StringLayout layout = scan->layout();
+  auto state = std::make_unique<StreamState>(StreamState{
+      std::move(callees), std::move(scan), std::move(outcome), {}, layout, std::string(), 0});
+  // Copied only now that the state owns both the scan and the callees: should the copy fail, they
+  // are still released in their order.
+  state->names = state->scan->names();
   *out = ArrowArrayStream{get_schema, get_next, get_last_error, release_stream, state.get()};
   state.release();
 }
